The category list test barely exercises the two searches, FindSmallest and FindLargest. A table row compares only the final order of entries, and the empty-list test asks only that both searches agree, so any shared answer passes.

Each row should also state which entry is the smallest and which is the largest in the resulting list, and both should be checked. Please add rows for equal values away from the ends, equal values whose list order differs from insertion order, and a single entry. On an empty list, both searches should be required to give the end position.

The row test finishes with one comparison, `EXPECT_EQ(got, c.expected)`, where `got` holds the names and first values in list order. That pins sorting and limiting, but it says nothing direct about `FindSmallest` and `FindLargest`. The header promises something precise for both: the first of equal minima or maxima by first value, and `end()` when the list is empty. A promise about ties is easy to break with a single changed comparison, so it deserves a check of its own.

Some of this is probably covered indirectly. `TrimToLimit` probably uses the searches to choose its victim, and the `TrimFirstOfEqualMinima` row expects the first of two equal minima to go. That would reach `FindSmallest` only through trimming. A row without a limit, such as `ValueDescendingTies`, does not need a search to get its order right, so a wrong tie rule in `FindLargest` can pass there.

That row makes a good example. Its input is a (3), b (5), c (5), d (1), and the resulting list is b, c, a, d. If `FindLargest` returned the last of equal maxima, it would give c, and the present comparison would still succeed because the order is correct. With the new columns the row states d as the smallest and b as the largest, so an answer of c fails on the name.

I put the two expected names into `Case` itself instead of writing a separate test for the searches. The table already describes lists in every sort mode, with and without limits, and the shared body has the finished list at hand. A second test would have to repeat the same settings and inputs. I could also compute the expected entries from `c.expected` with `std::min_element` and `std::max_element`, but then the tie rule would be hidden in the test's own arithmetic. A written name shows the reader the intended answer next to the data.

The names are enough to identify an entry, because no row uses the same name twice; `NameAscendingStable` has Alpha and alpha, but `QString` equality distinguishes case. I place `smallest` and `largest` last, so the existing columns keep their positions. A row that omits them gets empty strings, and since no entry has an empty name, the omission fails instead of being skipped silently. That is why I prefer columns that must be filled in to an optional check.

The existing rows leave gaps that new data has to fill. `SearchFindsInnerExtremes` uses m (3), b (1), z (7), a (1), y (7), n (3) without sorting, so neither extreme is at an end of the list. The expected answers are b and z. A search that merely returned the front or the back would give m or n and fail. `SearchSingleEntry` covers the smallest non-empty list, where the same entry has to be both answers.

The word "first" also needs a case in which list order and insertion order disagree. `SearchUsesListOrder` inserts a (4), b (4), c (1), d (1) and sorts names descending, which yields d, c, b, a. The first minimum in the list is d and the first maximum is b, although c and a were inserted before them. Returning the earliest inserted of equals would be wrong, and this row shows the difference.

In the body I store both results as `Elements::const_iterator`, because `Items()` returns a const list and its `end()` has that type. This keeps both sides of each comparison the same type. The results must be checked against the end before they are dereferenced, so those two checks are `ASSERT_NE`: a search that finds nothing then fails the row cleanly instead of causing undefined behaviour. The name comparisons can stay `EXPECT_EQ`, so a wrong smallest entry does not hide a wrong largest one. The rows all expect at least one entry, so the assertions are valid for the whole table.

The empty list stays in its own test. Today it compares `FindSmallest()` with `FindLargest()`, which shows agreement but not which position they agree on. Requiring the smallest search to equal `list.Items().end()` settles that, and the existing equality then carries the same requirement over to the largest search. Its comment has to name the end of the list, and the opening comment of the file should mention the lookups as well. No production code needs to change, since these expectations restate what the header already documents.

@@ -1,7 +1,8 @@
 /*
  * Checks how a category list sorts and limits its entries as they are inserted. Each table row
  * gives the settings, the input and the expected result; one test body feeds the row through a
- * fresh list and compares names and first values in order.
+ * fresh list and compares names and first values in order, then looks up the smallest and the
+ * largest entry.
  */
 #include "tpreports/repdatalist.h"
 
@@ -18,6 +19,9 @@
     bool keepLargest;
     std::vector<std::pair<QString, double>> input;
     std::vector<std::pair<QString, double>> expected;
+    // The names of the entries that FindSmallest and FindLargest give for the resulting list.
+    QString smallest;
+    QString largest;
 };
 
 class RepDataListTest : public ::testing::TestWithParam<Case> {};
@@ -39,6 +43,13 @@
         EXPECT_EQ(e->Values()[1], e->FirstValue() * 10) << "values travel with their category";
     }
     EXPECT_EQ(got, c.expected);
+    // Every row leaves at least one entry, so both searches have to find something.
+    const CRepDataList::Elements::const_iterator smallest = list.FindSmallest();
+    const CRepDataList::Elements::const_iterator largest = list.FindLargest();
+    ASSERT_NE(smallest, list.Items().end());
+    ASSERT_NE(largest, list.Items().end());
+    EXPECT_EQ((*smallest)->Name(), c.smallest);
+    EXPECT_EQ((*largest)->Name(), c.largest);
 }
 
 // In LimitUnsorted the smallest entry goes until two are left: a (1), then c (2), so b and d
@@ -48,21 +59,33 @@
     ::testing::Values(
         // Names equal apart from case keep their insertion order.
         Case{"NameAscendingStable", 1, -1, false, {{"beta", 1}, {"Alpha", 2}, {"alpha", 3}},
-             {{"Alpha", 2}, {"alpha", 3}, {"beta", 1}}},
-        Case{"NameDescending", 2, -1, false, {{"b", 1}, {"C", 2}, {"a", 3}}, {{"C", 2}, {"b", 1}, {"a", 3}}},
+             {{"Alpha", 2}, {"alpha", 3}, {"beta", 1}}, "beta", "alpha"},
+        Case{"NameDescending", 2, -1, false, {{"b", 1}, {"C", 2}, {"a", 3}},
+             {{"C", 2}, {"b", 1}, {"a", 3}}, "b", "a"},
         // The first of equal values stays first.
         Case{"ValueDescendingTies", 4, -1, false, {{"a", 3}, {"b", 5}, {"c", 5}, {"d", 1}},
-             {{"b", 5}, {"c", 5}, {"a", 3}, {"d", 1}}},
-        Case{"ValueAscendingTies", 3, -1, false, {{"a", 3}, {"b", 1}, {"c", 1}}, {{"b", 1}, {"c", 1}, {"a", 3}}},
-        Case{"NoSortKeepsOrder", 0, -1, false, {{"z", 1}, {"a", 9}}, {{"z", 1}, {"a", 9}}},
-        Case{"LimitKeepsLargest", 4, 2, true, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}}, {{"d", 8}, {"b", 4}}},
-        Case{"LimitKeepsSmallest", 3, 2, false, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}}, {{"a", 1}, {"c", 2}}},
+             {{"b", 5}, {"c", 5}, {"a", 3}, {"d", 1}}, "d", "b"},
+        Case{"ValueAscendingTies", 3, -1, false, {{"a", 3}, {"b", 1}, {"c", 1}},
+             {{"b", 1}, {"c", 1}, {"a", 3}}, "b", "a"},
+        Case{"NoSortKeepsOrder", 0, -1, false, {{"z", 1}, {"a", 9}}, {{"z", 1}, {"a", 9}}, "z", "a"},
+        Case{"LimitKeepsLargest", 4, 2, true, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}},
+             {{"d", 8}, {"b", 4}}, "b", "d"},
+        Case{"LimitKeepsSmallest", 3, 2, false, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}},
+             {{"a", 1}, {"c", 2}}, "a", "c"},
         // Unsorted with a limit: the list keeps its top N in insertion order.
-        Case{"LimitUnsorted", 0, 2, true, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}}, {{"b", 4}, {"d", 8}}},
+        Case{"LimitUnsorted", 0, 2, true, {{"a", 1}, {"b", 4}, {"c", 2}, {"d", 8}}, {{"b", 4}, {"d", 8}}, "b", "d"},
         // Trimming removes the first of equal minima.
-        Case{"TrimFirstOfEqualMinima", 0, 2, true, {{"a", 2}, {"b", 2}, {"c", 5}}, {{"b", 2}, {"c", 5}}},
-        Case{"ZeroLimitKeepsAll", 4, 0, true, {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}},
-        Case{"NegativeLimitKeepsAll", 1, -5, true, {{"b", 1}, {"a", 2}}, {{"a", 2}, {"b", 1}}}),
+        Case{"TrimFirstOfEqualMinima", 0, 2, true, {{"a", 2}, {"b", 2}, {"c", 5}}, {{"b", 2}, {"c", 5}}, "b", "c"},
+        Case{"ZeroLimitKeepsAll", 4, 0, true, {{"a", 1}, {"b", 2}}, {{"b", 2}, {"a", 1}}, "a", "b"},
+        Case{"NegativeLimitKeepsAll", 1, -5, true, {{"b", 1}, {"a", 2}}, {{"a", 2}, {"b", 1}}, "b", "a"},
+        // Neither extreme is at an end of the list, and both occur twice.
+        Case{"SearchFindsInnerExtremes", 0, -1, false,
+             {{"m", 3}, {"b", 1}, {"z", 7}, {"a", 1}, {"y", 7}, {"n", 3}},
+             {{"m", 3}, {"b", 1}, {"z", 7}, {"a", 1}, {"y", 7}, {"n", 3}}, "b", "z"},
+        // The first of equal values is the first in list order, not the first inserted.
+        Case{"SearchUsesListOrder", 2, -1, false, {{"a", 4}, {"b", 4}, {"c", 1}, {"d", 1}},
+             {{"d", 1}, {"c", 1}, {"b", 4}, {"a", 4}}, "d", "b"},
+        Case{"SearchSingleEntry", 0, -1, false, {{"only", 4}}, {{"only", 4}}, "only", "only"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RepDataList, TrimOnEmptyListDoesNothing)
@@ -70,7 +93,9 @@
     CRepDataList list;
     list.TrimToLimit();
     EXPECT_EQ(list.Count(), 0);
-    // With no entries, both searches have to give the same result.
+    // With no entries, both searches have to give the end of the list.
+    const CRepDataList::Elements::const_iterator smallest = list.FindSmallest();
+    EXPECT_EQ(smallest, list.Items().end());
     EXPECT_EQ(list.FindSmallest(), list.FindLargest());
 }
 
